The reservation tests have no short way to type a reservation with a price of its own: their entry helper stops at the quantity. Let it take a price too. Then cover turning a reservation for several pieces at its own price, booked for a later day, into a sale. The sale should carry that quantity, price and amount but be dated today, because a mistake there charges the customer wrongly.

typeReservation types a customer into the entry row, then optionally a product and a quantity, and returns the reservation's number. It has no parameter for a price, so a reservation made with it keeps whatever price the product brings. A test that wants a different price has to call typeInto on ResCol::Price itself and know which row the reservation landed on. That is awkward, because the helper already holds that row in its local variable row.

The need behind this is the conversion through F4 and Yes. The form promises a sale line of today, and ReserveCellEntry has a product bring quantity 1 and its sale price. A conversion with quantity 1, the product's own price and today's date therefore cannot reveal a wrong source for any of the three values. The existing conversion tests probably stay close to those defaults, at least in quantity and date. I want one reservation in which the quantity, the price and the date all differ from them.

I add the price as a last parameter that defaults to an empty string, in the same way as productName and qty. Calls with one, two or three arguments then type exactly what they type now. The price has to be typed after the product, because choosing a product writes its sale price over whatever stands there. I could have built the reservation row with SQL, but that would skip the cell entry, and the conversion should start from what the user typed. A date parameter does not seem worth adding for one test, since typing the date into the entry row before the customer is a single call.

Take a product priced at 50,000 with 10 in stock. Today typeReservation with that product and the quantity 3 leaves the price at 50,000, which makes an amount of 150,000. With 7000 as the new last argument, the stored price is 7,000 and the amount is 21,000. Typing 20 into the date cell first books the reservation for 2026-03-20, while the test's today is 2026-03-15. After the conversion the sale must show 2026-03-15, quantity 3, price 7,000 and amount 21,000. The customer's balance must be 21,000 and the stock 7. Taking the product's price would give 150,000, losing the quantity would leave 9 in stock, and copying the reservation's date would give 2026-03-20.

The test checks the stored reservation before pressing F4, so that an entry fault is not mistaken for a conversion fault. It also checks that nothing has been posted by then. The product gives no points, because I do not want this case to depend on whether points are counted per piece or per line; the expected points are 0 under either rule. I also leave the sale's time unchecked, since the promise I rely on speaks only of the day. The customer is added before the book opens and starts with no balance, so the 21,000 can only come from this sale.

@@ -107,8 +107,10 @@
     int codeAt(int row) const { return grid()->GetText(ResCol::Code, row).toInt(); }
 
     // A reservation typed in: the customer in the entry row, then the
-    // product and the quantity on the new row. Its number.
-    int typeReservation(const QString &client, const QString &productName = QString(), const QString &qty = QString())
+    // product, the quantity and the price on the new row (the price last:
+    // a product brings its own). Its number.
+    int typeReservation(const QString &client, const QString &productName = QString(), const QString &qty = QString(),
+                        const QString &price = QString())
     {
         const int row = entryRow();
         typeInto(ResCol::ClientName, row, client);
@@ -116,6 +118,8 @@
             typeInto(ResCol::ProductName, row, productName);
         if (!qty.isEmpty())
             typeInto(ResCol::Quantity, row, qty);
+        if (!price.isEmpty())
+            typeInto(ResCol::Price, row, price);
         return codeAt(row);
     }
 
@@ -404,6 +408,34 @@
     expectTotals(kim, 8000, 3, rinse, 9);
     EXPECT_EQ(entryRow(), 1) << "only the entry row is left";
     EXPECT_EQ(boxes.floatMessages().size(), 2);
+    EXPECT_EQ(boxes.pending(), 0);
+}
+
+// Several pieces at a price of their own, booked for a later day: the sale
+// has the reservation's figures, not the product's, and today's date.
+TEST_F(ReserveEntry, AConversionKeepsTheReservationsFiguresButIsDatedToday)
+{
+    const int perm = product(13, u"펌"_s, 50000, 0);
+    const int regular = recordtest::insertParty(u"단골손님"_s);
+    MsgResponder boxes;
+    openBook();
+    typeInto(ResCol::Date, entryRow(), u"20"_s);
+    const int code = typeReservation(u"단골손님"_s, u"펌"_s, u"3"_s, u"7000"_s);
+    ASSERT_GT(code, 0);
+    ASSERT_EQ(stored(u"예약일자"_s, code).toString(), u"2026-03-20"_s);
+    ASSERT_DOUBLE_EQ(stored(u"수량"_s, code).toDouble(), 3);
+    ASSERT_DOUBLE_EQ(stored(u"단가"_s, code).toDouble(), 7000);
+    expectTotals(regular, 0, 0, perm, 10);
+
+    boxes.expect(u"MsgYesNoCancel"_s, kDeleteQuestion, vbYes);
+    deleteRow(1);
+    EXPECT_EQ(reservations(), 0);
+    ASSERT_EQ(sales(), 1);
+    EXPECT_EQ(sold(u"매출일자"_s).toString(), u"2026-03-15"_s) << "today, not the day booked";
+    EXPECT_DOUBLE_EQ(sold(u"수량"_s).toDouble(), 3);
+    EXPECT_DOUBLE_EQ(sold(u"단가"_s).toDouble(), 7000);
+    EXPECT_EQ(Money::fromVariant(sold(u"합계금액"_s)), Money::fromWon(21000));
+    expectTotals(regular, 21000, 0, perm, 7);
     EXPECT_EQ(boxes.pending(), 0);
 }
 
